parseXsdDateTime rejects a time of 24:00:00, although xsd:dateTime allows it for the midnight that ends a day, so a valid message value arrives as an invalid date. Read it as 00:00:00 of the following day, and keep refusing hour 24 with non-zero minutes, seconds or fraction.

The parser hands the eight characters of the time to QTime::fromString with the format HH:mm:ss. QTime only covers hours 0 to 23, so "24:00:00" gives an invalid time and the function returns an empty QDateTime. XML Schema does allow that spelling, as another way to write the first instant of the next day. A caller such as the terminal's service gateway, which reads a field through toDateTime, therefore cannot tell a correct end-of-day value from garbage.

I recognise that one exact text before QTime sees it, use midnight as the time, and move the date forward by one day. Relaxing the hour in general would be wrong, because the hour 24 is legal only with zero minutes and seconds. Comparing the whole text keeps "24:00:01" and "24:30:00" on the existing path, where QTime still rejects them. The day is added only after the date has passed its validity check, so "2024-02-30T24:00:00" stays invalid instead of turning into a March date.

The fraction needs care as well. The digit loop keeps three digits and skips the rest, so a check on the milliseconds alone would let "24:00:00.0001" through as plain midnight. I test each digit inside the loop instead, and any non-zero digit rejects the value when the time is 24:00:00. A zero fraction such as ".000" is accepted. For other times the loop works as it does today, so ".123456" still gives 123 ms.

Take "2024-02-29T24:00:00Z": today the result is invalid, and afterwards it is 2024-03-01 00:00:00 UTC, the same as for "2024-03-01T00:00:00Z". "2024-02-29T24:00:00.5Z" is invalid both before and after. Tests should pin down both of these, a year end such as "2023-12-31T24:00:00Z", a zero fraction, a non-zero fourth fraction digit, and "24:00:01".

@@ -160,10 +160,16 @@
     if (t.size() < 19 || t.at(4) != u'-' || t.at(7) != u'-' || (t.at(10) != u'T' && t.at(10) != u't')
         || t.at(13) != u':' || t.at(16) != u':')
         return {};
-    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime hms = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    // xsd:dateTime may write the midnight that ends a day as 24:00:00, an hour QTime does not
+    // accept; it is read as 00:00:00 of the following day.
+    const QString timeText = t.mid(11, 8);
+    const bool endOfDay = timeText == QLatin1String("24:00:00");
+    const QTime hms = endOfDay ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !hms.isValid())
         return {};
+    if (endOfDay)
+        date = date.addDays(1);
     // Fraction digits after the third are skipped, not rounded: ".5" is padded to 500 ms and
     // ".123456" gives 123 ms; a '.' with no digit after it rejects the whole value.
     int pos = 19;
@@ -173,6 +179,10 @@
         int digits = 0;
         int frac = 0;
         while (pos < t.size() && t.at(pos).isDigit()) {
+            // 24:00:00 allows only a zero fraction; this also checks the digits that are
+            // otherwise skipped.
+            if (endOfDay && t.at(pos).digitValue() != 0)
+                return {};
             if (digits < 3) {
                 frac = frac * 10 + t.at(pos).digitValue();
                 ++digits;
